The window picture tests barely pin what happens at a window's edge. A cut gauge is compared only with draw_image_in_box, and nothing checks which gauges the panel reports as lying outside their window. A shared mistake in clipping, or an off-by-one in that report, would pass unnoticed.

Please cover gauges cut at each corner of a window, a gauge wholly off it, gauges flush with the edge or one pixel past it, and a scaled gauge that is cut. Also check clicks on a cut gauge, and the outside count in the existing panels. No existing check may be lost.

The first TwoWindows test checks its picture in two ways. For the strip at (4, 20) it walks 141 by 43 pixels and compares each with the strip's own pixel, or with the background where the strip is black. For the whole window it builds an expected image by calling draw_image_in_box once per gauge and compares all the pixels.

The first check does not depend on the renderer's drawing code, but it covers a gauge that lies wholly inside the 200 by 150 window. The second check reaches any gauge that crosses the edge, but it takes its expectation from draw_image_in_box, and PanelView::picture probably draws through that same function. If the clipping there drops a column or shifts the visible part, both images change together and the comparison still succeeds.

There is a second gap beside it. PanelPlacement has an outside text and drawn_whole(), and PanelView has outside_count(). These are what tells a panel's author that a gauge lies partly off its window. The checks around the window comparison, around placeholder_count() and around the instrument count of the multi-gauge panel say nothing about them, so the report could be wrong in either direction without a failing test.

For the clipping I want an expectation that owes nothing to the renderer. At its own size a gauge is copied pixel for pixel with black left out, so a small copy_at helper in the test can produce the expected image: it walks the part of the source that falls on the destination and writes the pixels that are not black. That is the rule the strip loop already applies, extended with the cut. I therefore express the strip check through the same helper instead of keeping two versions of the rule.

The strip check keeps its strength that way. It still covers the same 141 by 43 pixels, with the strip's pixel where there is one and the background otherwise. Two small things differ. The failure message gives window coordinates instead of gauge coordinates, and an ASSERT inside expect_same_pixels leaves the helper rather than the test, so the later checks still run and report.

The existing cfg files are a poor base for edge cases, because their gauge positions serve other purposes and moving them would disturb other expectations. parse_panel_cfg accepts text directly, so a fixture can write a window into a string: size_mm 300 by 200 and no bitmap, which gives one pixel per unit and a plain ground. Each position then stands in the test that relies on it, and no new data file is needed. The ground colour is not black, so a pixel that is wrongly painted black shows up against it.

PanelView keeps a reference to the PanelCfg it is given, so the order of members matters. The WindowEdges fixture holds cfg before view, which means the view is destroyed first. Each test calls show() once, so the cfg is never replaced beneath a living view.

Take the strip at (-41, -13). Its box runs from column -41 to 99 and from row -13 to 29, so the window must show a piece of 100 by 30 pixels, and window pixel (0, 0) must hold strip pixel (41, 13). With the present lines no independent check states this. With the new ones copy_at starts at source pixel (41, 13), and any shift in the picture fails at a named pixel. The other three corners work the same way: at (200, 170) the last window pixel (299, 199) is strip pixel (99, 29).

The strip at (310, 60) begins ten columns past the right edge. It must leave the picture alone and still count as drawn and as outside. In copy_at the column limit becomes 300 minus 310, which is negative, so the expected image is untouched there. The four corner pieces do not overlap, so the whole window can be compared at once, and this also proves that no pixel of the ground between them is painted.

Clicks belong in the same test, because placement_at has to undo the same offset. At window pixel (0, 0) it should return the first placement with gauge pixel (41, 13), and at (299, 199) the fourth with (99, 29). The ground at (150, 100) belongs to no gauge and should give null. I do not ask about points beyond the window, since the interface only speaks of window pixels.

The outside report needs its exact boundary pinned. A strip 141 pixels wide placed at column 159 ends exactly at 300, and one 43 pixels tall at row 157 ends exactly at 200, so the strip at (159, 157) is whole. At column 160 it passes the right edge by one pixel. A comparison that wrongly treated a flush box as outside, or tolerated one pixel, fails on this pair. Rows 158 and -1 and column -1 do the same for the other sides, so of the six strips two are whole and outside_count() must be 4.

For the existing panels I compute the expectation from the boxes themselves. lies_on compares a box with the size of its window's ground, and boxes_past_the_edge counts the drawn placements that fail it. Only drawn placements are counted, because outside_count() is declared for those. The placeholders of the second window add a useful case: they must not report drawn_whole(). I leave the wording of outside alone, since its declaration promises only that it says how far off the box is.

Scaling with a cut is a separate risk, because a renderer could scale the gauge into the visible remainder or start its sampling at the clipped corner. Calling draw_image_in_box for the expectation would again compare the code with itself. Instead the velkaro gauge is shown three times at 120 by 60 in one window: once whole, once off the top left and once off the bottom right. Each visible pixel of a cut copy should match the pixel at the same place in the whole copy, since all three lie on the same plain ground.

For that comparison I allow two levels per channel, because bilinear sampling may round differently when the box starts elsewhere, and a rounding difference is not a fault. A shifted or rescaled picture should differ by far more wherever the gauge has any contrast. The test also counts the compared pixels: 70 by 40 at (-50, -20) and 60 by 40 at (240, 160), 5200 in all. Without that count, a box in the wrong place could leave the loop with little or nothing to compare and still pass.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 static uint32_t pixel(const RenderImage &img, int x, int y)
 {
@@ -25,6 +28,41 @@
         for (int x = std::max(b.x, 0); x < std::min(b.x + b.width, img.width); x++, n++)
             sum += (pixel(img, x, y) >> shift) & 0xFF;
     return n ? sum / n : 0;
+}
+
+/* Copies src onto dst with its top-left pixel at (x, y), black left out
+** and what falls off dst dropped: a gauge at its own size, drawn without
+** the renderer. */
+static void copy_at(RenderImage &dst, const RenderImage &src, int x, int y)
+{
+    for (int sy = std::max(0, -y); sy < std::min(src.height, dst.height - y); sy++)
+        for (int sx = std::max(0, -x); sx < std::min(src.width, dst.width - x); sx++)
+            if (uint32_t own = pixel(src, sx, sy))
+                dst.pixels[(size_t)(y + sy) * (size_t)dst.width + (size_t)(x + sx)] = own;
+}
+
+/* Fails at the first pixel of area in which the two images differ. */
+static void expect_same_pixels(const RenderImage &actual, const RenderImage &expected, const PanelBox &area)
+{
+    for (int y = area.y; y < area.y + area.height; y++)
+        for (int x = area.x; x < area.x + area.width; x++)
+            ASSERT_EQ(pixel(actual, x, y), pixel(expected, x, y)) << x << "," << y;
+}
+
+/* Whether b lies wholly on a window of ground's size. */
+static bool lies_on(const PanelBox &b, const RenderImage &ground)
+{
+    return b.x >= 0 && b.y >= 0 && b.x + b.width <= ground.width && b.y + b.height <= ground.height;
+}
+
+/* The drawn placements that pass their window's edge, by their boxes. */
+static int boxes_past_the_edge(const PanelView &view)
+{
+    int n = 0;
+    for (const PanelWindowView &w : view.windows())
+        for (const PanelPlacement &p : w.placements)
+            n += p.drawn() && !lies_on(p.box, w.background);
+    return n;
 }
 
 class TwoWindows : public ::testing::Test {
@@ -65,11 +103,9 @@
     ASSERT_TRUE(natural.drawn());
     EXPECT_EQ(std::vector<int>({natural.box.x, natural.box.y, natural.box.width, natural.box.height}),
               std::vector<int>({4, 20, 141, 43}));
-    for (int y = 0; y < 43; y++)
-        for (int x = 0; x < 141; x++) {
-            uint32_t own = pixel(strip, x, y);
-            ASSERT_EQ(pixel(picture, 4 + x, 20 + y), own ? own : pixel(background, 4 + x, 20 + y)) << x << "," << y;
-        }
+    RenderImage copied = background;
+    copy_at(copied, strip, 4, 20);
+    expect_same_pixels(picture, copied, PanelBox{4, 20, 141, 43});
 
     /* The whole window: background, then each gauge as drawn alone. */
     RenderImage expected = background;
@@ -79,6 +115,9 @@
         draw_image_in_box(expected, *pictures[k], b.x, b.y, b.width, b.height);
     }
     EXPECT_EQ(picture.pixels, expected.pixels);
+    /* A gauge is called whole just when its box lies on the window. */
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(at(0, k).drawn_whole(), lies_on(at(0, k).box, picture)) << k << ": " << at(0, k).outside;
 
     /* Default size: the strip's 40 mm on a window of 200 mm over 200
     ** pixels; the HSI squeezed to 120 x 60 and the one at the edge. */
@@ -109,6 +148,10 @@
     EXPECT_FALSE(at(1, 3).placed);
     EXPECT_EQ(at(1, 4).problem(), "two_windows.cfg:21: width is not a whole number from 1 to 100000: '0'");
     EXPECT_EQ(view->placeholder_count(), 4);
+    /* Placeholders are never whole gauges, nor counted as outside. */
+    for (int k = 1; k < 5; k++)
+        EXPECT_FALSE(at(1, k).drawn_whole()) << k;
+    EXPECT_EQ(view->outside_count(), boxes_past_the_edge(*view));
 
     RenderImage picture = view->picture(w);
     const PanelBox &missing = at(1, 1).box;
@@ -143,6 +186,7 @@
     /* A line without !gauge takes the module's first gauge: the same one. */
     EXPECT_EQ(w.placements[4].instrument, w.placements[0].instrument);
     EXPECT_EQ(view.instruments().size(), 3u);
+    EXPECT_EQ(view.outside_count(), boxes_past_the_edge(view));
 
     const uint32_t green = 0x0028DC28u, dark = 0x001E1E1Eu;
     RenderImage picture = view.picture(w);
@@ -192,3 +236,95 @@
             blended += !own.count(pixel(smooth, x, y));
     EXPECT_GT(blended, 100);
 }
+
+/* One window without a bitmap, 300 x 200 pixels at a pixel to the unit,
+** holding the gauge lines a test gives it (show() once a test). */
+class WindowEdges : public ::testing::Test {
+protected:
+    const PanelWindowView &show(const std::vector<std::string> &lines)
+    {
+        std::string text = "[Window00]\nsize_mm=300,200\nBackground_color=40,60,80\n";
+        for (size_t k = 0; k < lines.size(); k++)
+            text += "gauge0" + std::to_string(k) + "=" + lines[k] + "\n";
+        cfg = parse_panel_cfg(text, cfg_file("edges.cfg"));
+        view = std::make_unique<PanelView>(cfg, std::vector<int>{}, fixture_options());
+        set_hsi_flight(view->vars());
+        view->start();
+        view->update();
+        return view->windows().at(0);
+    }
+    /* The strip at its own size, 141 x 43. */
+    static std::string strip_line(int x, int y)
+    {
+        return "qorvand, " + std::to_string(x) + ", " + std::to_string(y) + ", 141";
+    }
+
+    PanelCfg cfg;
+    std::unique_ptr<PanelView> view;
+};
+
+/* The strip over each corner and once wholly off the window: what lies on
+** the window is the strip's own pixels, and clicks there find them. */
+TEST_F(WindowEdges, ACutGaugeKeepsItsOwnPixelsAndClicks)
+{
+    RenderImage strip = single_gauge_picture(build_dir() + "/qorvand.gau");
+    const int spots[][2] = {{-41, -13}, {200, -13}, {-41, 170}, {200, 170}, {310, 60}};
+    std::vector<std::string> lines;
+    for (const auto &s : spots)
+        lines.push_back(strip_line(s[0], s[1]));
+    const PanelWindowView &w = show(lines);
+    RenderImage picture = view->picture(w);
+    ASSERT_EQ(picture.width, 300);
+    ASSERT_EQ(picture.height, 200);
+    RenderImage expected = w.background;
+    for (const auto &s : spots)
+        copy_at(expected, strip, s[0], s[1]);
+    expect_same_pixels(picture, expected, PanelBox{0, 0, 300, 200});
+    EXPECT_EQ(view->placeholder_count(), 0);
+    EXPECT_EQ(view->outside_count(), 5);
+
+    int gx = -1, gy = -1;
+    EXPECT_EQ(view->placement_at(w, 0, 0, &gx, &gy), &w.placements[0]);
+    EXPECT_EQ(gx, 41);
+    EXPECT_EQ(gy, 13);
+    EXPECT_EQ(view->placement_at(w, 299, 199, &gx, &gy), &w.placements[3]);
+    EXPECT_EQ(gx, 99);
+    EXPECT_EQ(gy, 29);
+    EXPECT_EQ(view->placement_at(w, 150, 100, &gx, &gy), nullptr);
+}
+
+/* Flush with the edge is whole; one pixel past any side is outside. */
+TEST_F(WindowEdges, OnePixelPastTheEdgeIsOutside)
+{
+    const PanelWindowView &w = show({strip_line(0, 0), strip_line(159, 157), strip_line(160, 50), strip_line(0, 158),
+                                     strip_line(-1, 100), strip_line(80, -1)});
+    ASSERT_EQ(w.placements.size(), 6u);
+    for (size_t k = 0; k < 6; k++) {
+        ASSERT_TRUE(w.placements[k].drawn()) << w.placements[k].problem();
+        EXPECT_EQ(w.placements[k].drawn_whole(), k < 2) << k << ": " << w.placements[k].outside;
+    }
+    EXPECT_EQ(view->outside_count(), 4);
+}
+
+/* A scaled gauge is cut, not squeezed into what is left: its visible
+** pixels are those of the same gauge shown whole, but for rounding. */
+TEST_F(WindowEdges, AScaledGaugeIsCutNotSqueezed)
+{
+    const PanelWindowView &w = show({"velkaro!velkaro, 40, 70, 120, 60", "velkaro!velkaro, -50, -20, 120, 60",
+                                     "velkaro!velkaro, 240, 160, 120, 60"});
+    RenderImage picture = view->picture(w);
+    const PanelBox &whole = w.placements.at(0).box;
+    ASSERT_TRUE(w.placements[0].drawn_whole()) << w.placements[0].problem();
+    int compared = 0, widest = 0;
+    for (size_t k = 1; k < 3; k++) {
+        const PanelBox &cut = w.placements.at(k).box;
+        for (int y = std::max(0, -cut.y); y < std::min(cut.height, picture.height - cut.y); y++)
+            for (int x = std::max(0, -cut.x); x < std::min(cut.width, picture.width - cut.x); x++, compared++) {
+                uint32_t a = pixel(picture, cut.x + x, cut.y + y), b = pixel(picture, whole.x + x, whole.y + y);
+                for (int shift : {0, 8, 16})
+                    widest = std::max(widest, std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)));
+            }
+    }
+    EXPECT_EQ(compared, 70 * 40 + 60 * 40);
+    EXPECT_LE(widest, 2);
+}
